The project file's scene list accepts two scene names that differ only in letter case, such as "Level1" and "level1". Each gets its own build index, yet on a file system that ignores case both names lead to the same scene file. Loading should report such a pair as an error that names both spellings. Exact repeats should keep their present error, and lookups by name should stay case-sensitive.

The scene loop in Load refuses a repeated name by asking parsed.BuildIndexOf(name) whether the name is already among the accepted scenes. That check only catches exact matches, because the names "Level1" and "level1" are different strings. A scene name becomes part of a file name, scenes/<Name>.scene.json, so on a file system that ignores case those two entries open one file. The list then holds one scene under two build indices, and on a case-sensitive system the same project needs two separate files. That is the duplicate the loop means to refuse, in a form it does not recognise.

Loosening BuildIndexOf itself would be the shortest route, but it is also a public lookup. HeadlessGame asks it for "Game" and for a level name, and a caller that passes the wrong case gets -1 today. That answer should not change because of a validation rule, so I keep the looser comparison local to this source file and use it only while the list is being filled. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the C locale. Scene names have already been limited by CheckContentPath to letters, digits and a few signs. Those letters are probably ASCII only, which makes the simple folding sufficient.

Take the list "Level1", "level1". Under the present code, BuildIndexOf("level1") returns -1 for the second entry, so it is appended at index 1 and no error is recorded. With the new search, the second entry finds "Level1" among the accepted names. The two strings are not equal, so the error says that scene "level1" differs only in case from "Level1". For "Level1", "Level1" the search finds an equal string, and the error is still that scene "Level1" is listed twice. The two situations deserve separate messages, because "listed twice" would puzzle someone who sees two different spellings in the file.

The search covers only accepted names, so the later entry of a clashing pair is the one reported, as it is for exact repeats today. At most one spelling of a name is ever accepted, hence there is only one possible match. One consequence is that in "Level1", "level1", "level1" the third entry is also reported as differing in case from "Level1", since the second was never accepted. That is accurate and still points at the spelling that was kept. An invalid name, including one with a slash, keeps its own error, because that condition is still tested first.

A project that lists such a pair now gets an error from Load, which is the intended difference. A test should load "Level1", "level1" and expect one error at the second entry that contains both spellings. It should also check that an exact repeat keeps its message, and that in a list with only "Level1" BuildIndexOf("level1") still returns -1.

@@ -13,6 +13,18 @@
 #include "platform/content/JsonPointer.h"
 
 namespace platform::content {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 ProjectSettings ProjectSettings::Load(const ContentSource& source, ContentErrors& errors) {
     ProjectSettings project;
@@ -79,15 +91,21 @@
                     continue;
                 }
                 const std::string name = s.get<std::string>();
+                // Names that differ only in case clash too: they lead to one scene file where the
+                // file system ignores case. The search covers the names accepted so far, which
+                // makes the second of two clashing names the reported one.
+                const auto clash = std::find_if(
+                    parsed.scenes_.begin(), parsed.scenes_.end(),
+                    [&name](const std::string& accepted) { return EqualsIgnoringCase(accepted, name); });
                 // A slash is refused on top of the path check, so "caves/Level1" fails.
-                // BuildIndexOf searches the names accepted so far, which makes the second of two
-                // equal names the reported one.
                 if (std::string why = CheckContentPath(name); !why.empty() || name.find('/') != std::string::npos)
                     errors.push_back({file, pointer, "invalid scene name \"" + name + "\""});
-                else if (parsed.BuildIndexOf(name) >= 0)
+                else if (clash == parsed.scenes_.end())
+                    parsed.scenes_.push_back(name);
+                else if (*clash == name)
                     errors.push_back({file, pointer, "scene \"" + name + "\" is listed twice"});
                 else
-                    parsed.scenes_.push_back(name);
+                    errors.push_back({file, pointer, "scene \"" + name + "\" differs only in case from \"" + *clash + "\""});
             }
         }
     }
